When the capture failure test tampers with the stored picture, its preparation can go wrong unnoticed: the picture never turns up, or it cannot be removed or overwritten. A missing shutter is reported, but the row carries on regardless. The test should report each of these troubles where it happens, and a row without a running shutter should stop there, so that a broken setup is not mistaken for a fault of the capture screen.

The rows for the missing picture and the unreadable picture depend on `beforeTheScreenReads` to tamper with the file before the screen reads it. That helper has several quiet ways of not doing its work. It dereferences `previewLayer()` without a check. When there is no "opacity" animation, its `ASSERT_NE` returns from the helper only, because the helper is a void function, and the test body carries on as if the change were arranged. When the polling loop ends without finding a picture, the block simply finishes and `change` is never called.

The two changes themselves have a similar gap. The result of `Foundation::writeData` is cast to void, and `fs::remove` is called in the form that throws, inside a block on the main queue, with its return value ignored. In each of these cases the row most likely fails later on the alert's title or message, which points at the screen although the setup is at fault.

I want the helper to answer with a bool, so that the test body can assert on it and stop the row with its name. Keeping the fatal assertion in the helper and checking `HasFatalFailure()` after the call would also work, but then each caller has to remember a separate check, and the null layer would still need handling. The missing picture cannot be answered that way, since the block runs after the helper has returned, so it reports through `ADD_FAILURE()` with the folder it searched. The tampering callbacks use `EXPECT_TRUE`, which is valid in a void lambda and does not throw through the queue.

Suppose the "the picture is gone before it is read" row reaches the helper with no shutter animation, for instance because an alert is already up. At present `shutter` is null, the helper records a failure without the row's name, and the test goes on to its alert checks. With the new lines the helper returns false and `ASSERT_TRUE` ends the test there, naming the row. Now suppose the overwrite with "no picture" fails in the "the picture is no image" row. At present the error is discarded and the camera's own picture probably stays readable; with the new lines a failure carrying that row's name is recorded at the write itself.

Lifetime needs some care. If the test body returns early, the delayed block may still run while the clock advances during teardown, when `row` no longer exists. The callbacks therefore copy `row.name`, a pointer to a string literal, instead of capturing the row by reference. The time the block is aimed at and the checks on the alert stay as they are, so when the shutter runs and the picture arrives, the rows should pass as before. These checks guard the test's own preparation, so I see no need for a separate test of the helper.

@@ -75,10 +75,12 @@
   // Runs `change` on the camera's stored picture before the screen reads it. The block is due
   // at the very time of the shutter's completion, so it runs right after it on the main queue
   // and holds the queue (polling the disk) until the camera has written the picture; the
-  // camera's report then waits behind it.
-  void beforeTheScreenReads(std::function<void(const fs::path&)> change) {
-    auto shutter = previewLayer()->animation("opacity");
-    ASSERT_NE(shutter, nullptr);
+  // camera's report then waits behind it. A picture that does not come in time is a failure.
+  // False, with nothing arranged, when no shutter is running to take the time from.
+  bool beforeTheScreenReads(std::function<void(const fs::path&)> change) {
+    const auto layer = previewLayer();
+    const auto shutter = layer ? layer->animation("opacity") : nullptr;
+    if (!shutter) return false;
     // In whole nanoseconds, as the layer and the transaction count them.
     const auto end = RunLoopCore::toNanoseconds(shutter->beginTime) +
                      RunLoopCore::toNanoseconds(shutter->effectiveDuration());
@@ -98,7 +100,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
+          ADD_FAILURE() << "no picture came to " << folder;
         });
+    return true;
   }
 
   // The screen as a failure leaves it: ready for another try.
@@ -177,12 +181,23 @@
                              "taken");
     }
     ASSERT_TRUE(tapRecord()) << row.name;
+    // The changes keep the name, not the row: they may run after a failed check has left here.
+    std::function<void(const fs::path&)> change;
     if (row.trouble == Trouble::pictureGone) {
-      beforeTheScreenReads([](const fs::path& picture) { fs::remove(picture); });
+      change = [name = row.name](const fs::path& picture) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::remove(picture, ec)) << name << ": " << ec.message();
+      };
     } else if (row.trouble == Trouble::pictureNoImage) {
-      beforeTheScreenReads([](const fs::path& picture) {
-        (void)Foundation::writeData(Foundation::dataFromString("no picture"), picture.string());
-      });
+      change = [name = row.name](const fs::path& picture) {
+        EXPECT_TRUE(
+            Foundation::writeData(Foundation::dataFromString("no picture"), picture.string())
+                .isSuccess())
+            << name;
+      };
+    }
+    if (change) {
+      ASSERT_TRUE(beforeTheScreenReads(change)) << row.name;
     }
     if (!ui->alertMessage()) {
       ASSERT_TRUE(finishCapture(camera)) << row.name;
